Init for this equaliser is one very long function. It checks constants, loads kernel sets, configures the fitters and sets up the engine with its oversampler, all in one scope. An entry's document, kernel, length and loaded set sit in parallel vectors matched only by index. The byte layout of the two counts in `pscal` is spelled out in both init and `update`, and a comment has to warn that both must change together. Please break init into readable stages, keep each entry's data together and describe the layout once. Results, check order and logged texts must stay the same.

`fiirBuild` does everything init needs in a single body. It reads the constants into locals, checks them, sets `s.frames`, writes two counts into `s.pscal`, computes `R`, creates the engine, loads the kernel sets, configures one fitter per entry, and finally configures the engine and its optional oversampler. Every local at the top level of the body stays in scope until the end, so nothing shows which values a later part really depends on. I have to read the whole body to learn, for example, that the loading part needs only the state block, the entry count, the coordinate count and `R`.

Two specific awkward spots make this worse than mere length. The first is the set of parallel vectors: `views`, `kernels`, `klens` and `roots` each hold one part of an entry, and the configuration loop picks them up again with `static_cast<size_t>(j)` at each use. The second is the `pscal` layout. Init copies `entries` and `coords` there with two `memcpy` calls, and `update` repeats the mirrored pair. The comment in init already admits that both places have to change together.

Nothing here computes a wrong result today, so I treat this as a restructuring with no visible difference. The host gets the same return value from init, the same `s.frames` and the same bytes in `pscal`. The log lines keep their texts, and the first failing check is still the one that is reported.

For the counts I want a small struct, `FiirCounts`, with `store` and `load` next to each other. The byte order stays as it is: `entries` first, then `coords` directly behind it. I could have put the two integers into some other field of the state block, but `pscal` is where they live now and I see no reason to move them. `update` can then bind both values from `load` in one statement, which leaves its parameter loop as it is.

For the constants, the existing declarations already say everything: name, type and number. I can turn them into members of `FiirConsts` with those same initialisers, so that `FiirConsts fc{s}` reads them all in one step. The reference `s` is declared first, so it is bound before any initialiser uses it. The checks become the body of `check`, where the names still resolve without a prefix, so the conditions and messages do not need to be rewritten and cannot drift.

The alternative is a struct with plain fields and a function that fills them one by one. It would repeat each name twice and force every check to be edited, which is more risk for the same outcome. I also considered turning the stages into methods on a builder class, but that would bring back what I am trying to remove, namely state that every part can reach. Free functions with explicit parameters show what each stage consumes.

The stages report failure the way the file already does. `fiirFail` logs and returns -1, so a function returning `int32_t` can still log and leave in one statement. `fiirFit` returns the summed latency of the fitters and `fiirConfigure` returns what `confg` gives, with a negative value meaning failure. `fiirBuild` must then pass a plain -1 on and not log again, otherwise one fault would produce two lines. The comment on `fiirFail` speaks of leaving init, which would no longer be accurate, so it needs a small correction.

`loadsets` takes one vector per field, and its interface is outside this change, so the loading stage has to keep building those lists for the call. Once the call returns, I can gather each entry into a `FiirEntry` with its view, kernel engine, root and length. The view is moved, because the list is not needed afterwards, and that calls for `<utility>`. The kernel is held through its handle, so the object that owns the loaded nodes stays alive as long as the entry does.

A refused kernel set needs care. `loadsets` leaves its root null, and the configuration loop reports that only when it reaches the entry, after the earlier entries have been configured. If the loading stage rejected null roots itself, a refused set in entry 2 would be logged ahead of a bad `ANALYZEORDER` in entry 1, and the reported reason would change. So `fiirLoad` returns the null root as data and `fiirFit` tests it at the same point as now.

Take two entries where the second set is refused. At present entry 1 is configured, then `roots[1]` is null, and the log text ends in "entry 2: kernel set refused or absent" with -1 returned. With the stages, `fiirLoad` returns two `FiirEntry` values, `fiirFit` configures the first, finds `en.root` null on the second, and logs the same text. `fiirBuild` sees a negative `fitted` and returns -1 before the engine stage starts.

Take also CONST1 of 64, CONST11 of 512, two entries and three coordinates, with the correction active. Now `s.frames` becomes 512 and `pscal` holds 2 followed by 3. Afterwards `fiirBuild` computes the same maximum from `fc.c1` and `fc.B`, and `FiirCounts{2, 3}` writes the same two integers. `update` reads them back, so entry 0 still takes parameters 0 to 3 and entry 1 takes 4 to 7. Init returns 511 plus the fitters' and the engine's latency in both versions.

Ownership is the part I want to be strict about. The engine must stay in a local `unique_ptr` in `fiirBuild`, with the stages receiving only a reference, so a failing stage or an exception destroys it and `priv0` is not touched. The oversampler's context is a raw pointer to the engine. It becomes `&e` inside `fiirConfigure`, which is the same address that `release` later hands to `priv0`. The comment there refers to `e.release()` just below it, so I need to reword it for its new surroundings.

The order of side effects should also be kept. `s.frames` and the counts are written after the constants pass and before the engine is created, so they remain set even when a later stage fails. The engine is created before the loading stage. `Config` can be local to `fiirConfigure`: it is already destroyed when `fiirBuild` returns today, so the engine cannot rely on it beyond `confg`.

Tests should pin the things a restructuring could quietly break. One init with two entries should compare the return value and `s.frames`, followed by an `update` that shows each entry getting its own parameters. One case with a bad key in entry 1 and a refused set in entry 2 should confirm that only the first fault is logged, and only once. A failure in the engine stage, such as an oversampler that refuses its factor, should leave `priv0` null on a fresh state block.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blocks/CoreFiir.h"
@@ -31,7 +32,7 @@
 constexpr const char* kFiirWho = "simplefiir";
 constexpr int32_t kScopes = 12;
 
-// Logs the reason and returns -1, so a failing check can log and leave init in one statement.
+// Logs the reason and returns -1, so a failing check can log and leave its stage in one statement.
 int32_t fiirFail(const std::string& why) {
   logmsg(CoreStrg((std::string(kFiirWho) + ": " + why).c_str()), 0, 1);
   return -1;
@@ -44,6 +45,32 @@
 int32_t inum(const CoreXset& v, const char* key) { return ProcConst::toint(num(v, key)); }
 
 CoreFiir* fiirEngine(void* state) { return static_cast<CoreFiir*>(CoreMstb::of(state).priv0); }
+
+// FiirCounts: the counts that update cuts the flat parameter list with. They lie back to back in
+// pscal as raw bytes, entries first; only store and load know this layout.
+struct FiirCounts {
+  int32_t entries = 0, coords = 0;
+
+  void store(CoreMstb& s) const {
+    std::memcpy(s.pscal, &entries, sizeof entries);
+    std::memcpy(s.pscal + sizeof entries, &coords, sizeof coords);
+  }
+
+  static FiirCounts load(const CoreMstb& s) {
+    FiirCounts c;
+    std::memcpy(&c.entries, s.pscal, sizeof c.entries);
+    std::memcpy(&c.coords, s.pscal + sizeof c.entries, sizeof c.coords);
+    return c;
+  }
+};
+
+// FiirEntry: what the loading stage hands to the fitting stage for one entry.
+struct FiirEntry {
+  CoreXset view;              // the entry's document
+  CoreHndl<CoreVfir> kernel;  // its kernel engine, which holds the loaded nodes
+  CoreSvca* root;             // the loaded set; null when it was refused or is absent
+  int32_t klen;               // kernel length, samples at the kernel rate
+};
 
 // xyscope: the response display a document's "XYEXTERNAL" and "XYDIM"
 // keys name: the program's XY-scope buffer "XYEXTERNAL" (from 1; below 1 or
@@ -67,12 +94,21 @@
   return true;
 }
 
-int32_t fiirBuild(CoreMstb& s) {
+// FiirConsts: the constants that init checks or shares between its stages, read from the state
+// block when the struct is made. s stays the first member, as the others are read through it.
+struct FiirConsts {
+  const CoreMstb& s;
   const int32_t c1 = ProcConst::integer(s, 1), factor = ProcConst::integer(s, 2);
   const int32_t entries = ProcConst::integer(s, 3), channels = ProcConst::integer(s, 4);
   const int32_t coords = ProcConst::integer(s, 5), edoc = ProcConst::integer(s, 6);
   const bool active = ProcConst::flag(s, 7), ms = ProcConst::flag(s, 8);
   const int32_t floor = ProcConst::integer(s, 9), B = ProcConst::integer(s, 11);
+
+  // check: 0, or -1 (logged) for a constant outside its limits.
+  int32_t check() const;
+};
+
+int32_t FiirConsts::check() const {
   if (entries < 1 || entries > 10) return fiirFail("entry count " + std::to_string(entries) + " outside 1 to 10");
   if (edoc < 1 || edoc > 10) return fiirFail("engine document " + std::to_string(edoc) + " outside 1 to 10");
   if (channels < 1 || channels > 6) return fiirFail("channel count " + std::to_string(channels) + " outside 1 to 6");
@@ -84,24 +120,12 @@
   // and is refused. B is tested for being at least 1 first, since 0 would pass the bit test.
   if (active && (B < 1 || (B & (B - 1)) != 0)) return fiirFail("correction block " + std::to_string(B) + " is no power of two");
   if (active && c1 > B) return fiirFail("frames " + std::to_string(c1) + " above the correction block");
-  // B counts here even when the correction is inactive: CONST1 of 64 with B of 512 gives 512
-  // frames.
-  s.frames = std::max({1, c1, B});
-  // The two counts are stored back to back as raw bytes, entries first. update reads them in this
-  // same layout, so both places have to change together.
-  std::memcpy(s.pscal, &entries, sizeof entries);
-  std::memcpy(s.pscal + sizeof entries, &coords, sizeof coords);
-  // Kernels are prepared at no less than the floor rate: 44100 with a floor of 96000 gives 96000,
-  // and a floor of 0 keeps 44100. Lengths and offsets below are counted at R, while the fitters
-  // get the real rate.
-  const int32_t R = floor > 0 ? std::max(s.rate, floor) : s.rate;
-
-  // Owned locally until the end, so an early return or an exception destroys the engine and priv0
-  // never points at a half-built one.
-  std::unique_ptr<CoreFiir> e(new CoreFiir(s.pool));
-  e->setch(channels, R, entries);
-
-  // Loading pass: one kernel-set job per entry.
+  return 0;
+}
+
+// Loading stage: one kernel-set job per entry, at the kernel rate R. A refused set does not stop
+// the stage: its entry comes back with a null root, which the fitting stage reports in its turn.
+std::vector<FiirEntry> fiirLoad(CoreMstb& s, int32_t entries, int32_t coords, int32_t R) {
   std::vector<CoreXset> views;
   std::vector<CoreHndl<CoreVfir>> kernels;
   std::vector<int32_t> klens;
@@ -124,12 +148,24 @@
   }
   ProcSimplefir::loadsets(s, views, holders, R, klens, roots);
 
-  // Configuration pass.
+  // loadsets wants one list per field; from here on the parts of an entry stay together.
+  std::vector<FiirEntry> loaded;
+  for (size_t j = 0; j < views.size(); ++j) {
+    loaded.push_back(FiirEntry{std::move(views[j]), kernels[j], roots[j], klens[j]});
+  }
+  return loaded;
+}
+
+// Fitting stage: configures one fitter of e per loaded entry. Returns the sum of their delays, or
+// -1 (logged) at the first entry that cannot be used.
+int32_t fiirFit(CoreMstb& s, int32_t channels, int32_t R, std::vector<FiirEntry>& loaded, CoreFiir& e) {
+  const int32_t entries = static_cast<int32_t>(loaded.size());
   int32_t latency = 0;
   for (int32_t j = 0; j < entries; ++j) {
-    const CoreXset& v = views[static_cast<size_t>(j)];
+    FiirEntry& en = loaded[static_cast<size_t>(j)];
+    const CoreXset& v = en.view;
     const std::string where = "entry " + std::to_string(j + 1);
-    if (roots[static_cast<size_t>(j)] == nullptr) return fiirFail(where + ": kernel set refused or absent");
+    if (en.root == nullptr) return fiirFail(where + ": kernel set refused or absent");
     const int32_t order = inum(v, "ANALYZEORDER");
     // Also keeps the shift that computes asize in range; order 12 gives 4096.
     if (order < 0 || order > TVARBR01_MAX_ORDER) return fiirFail(where + ": ANALYZEORDER " + std::to_string(order));
@@ -139,14 +175,13 @@
     // Rounds to a tenth of a sample before cutting to an integer, so a product just short of a
     // whole number is not pulled down: 479.9999 becomes 480, while 479.9 still gives 479.
     const int32_t offset = ProcConst::toint(std::trunc((num(v, "OFFSET") * R * 10.0 + 0.5)) * 0.1);
-    CoreVfir& k = *kernels[static_cast<size_t>(j)];
     // The kernel gets its loaded set before the fitter is set up with it through f.engine.
-    k.setkn(0, roots[static_cast<size_t>(j)], s.pool, R, 0.0, 0.0, offset);
+    en.kernel->setkn(0, en.root, s.pool, R, 0.0, 0.0, offset);
     f.channels = channels;
     f.rate = s.rate;
     f.kind = inum(v, "TYPE");
-    f.engine = kernels[static_cast<size_t>(j)];
-    f.klen = klens[static_cast<size_t>(j)];
+    f.engine = en.kernel;
+    f.klen = en.klen;
     f.asize = int32_t{1} << order;
     f.gainc = inum(v, "PARAMETERGAIN");
     f.freqc = inum(v, "PARAMETERFREQUENCY");
@@ -170,17 +205,21 @@
     f.freqmap = v.gets(CoreStrg("FREQUENCYMAP"));
     f.gainmap = v.gets(CoreStrg("GAINMAP"));
     // A negative result means failure; otherwise the delays of the entries add up.
-    const int32_t l = e->fitter(j).setup(f);
+    const int32_t l = e.fitter(j).setup(f);
     if (l < 0) return fiirFail(where + ": empty analysis band (HPF at or above LPF)");
     latency += l;
   }
-
-  // Engine pass.
-  const CoreXset ev = ProcJetcomp::settings(s, static_cast<uint32_t>(edoc - 1));
+  return latency;
+}
+
+// Engine stage: configures e from the engine document, with an oversampler when one is asked for.
+// Needs the fitters set up and s.frames final. Returns the engine's latency, or -1 (logged).
+int32_t fiirConfigure(CoreMstb& s, const FiirConsts& fc, CoreFiir& e) {
+  const CoreXset ev = ProcJetcomp::settings(s, static_cast<uint32_t>(fc.edoc - 1));
   CoreFiir::Config c;
   if (!xyscope(s, ev, "engine", c.xy, c.xydim)) return -1;
-  c.active = active;
-  c.ms = ms;
+  c.active = fc.active;
+  c.ms = fc.ms;
   // Lengths, listening and widths go in as text, unlike an entry's LENGTH, which is read as one
   // number. The parameters 31, 30 and 29 select from them later.
   c.lengths = ev.gets(CoreStrg("LENGTH"));
@@ -189,22 +228,22 @@
   c.offset = num(ev, "OFFSET");
   c.fadein = num(ev, "FADEIN");
   c.fadeout = num(ev, "FADEOUT");
-  c.B = B;
+  c.B = fc.B;
   c.maxbuffer = ProcConst::integer(s, 12);
   c.hint = ProcConst::integer(s, 13);
-  c.factor = factor;
+  c.factor = fc.factor;
   // Factor 1 still builds an oversampler; 0 or less, or an inactive correction, leaves c.ovsm
   // empty and adds no latency for it.
-  if (active && factor >= 1) {
+  if (fc.active && fc.factor >= 1) {
     OvsmSetup o;
-    o.inputs = channels;
+    o.inputs = fc.channels;
     o.rate = s.rate;
     o.frames = s.frames;
-    o.factor = factor;
+    o.factor = fc.factor;
     o.callback = &CoreFiir::ovscb;
-    // A raw pointer to the engine that will hold this oversampler. It stays valid after
-    // e.release() below, which gives up ownership but does not move the object.
-    o.context = e.get();
+    // A raw pointer to the engine that will hold this oversampler. It stays valid when fiirBuild
+    // stores the engine in priv0, which passes ownership on but does not move the object.
+    o.context = &e;
     o.stage1 = -1;
     o.stage2 = ProcConst::integer(s, 15);
     o.stage3 = ProcConst::integer(s, 16);
@@ -212,18 +251,43 @@
     int32_t ol = 0;
     CoreOvsm* ovsm = o.build(s.pool, w != nullptr && w->count() > 0 ? w->at(0) : nullptr,
                              w != nullptr ? static_cast<int32_t>(w->count()) : 0, &ol);
-    if (ovsm == nullptr) return fiirFail("the oversampler refuses factor " + std::to_string(factor));
+    if (ovsm == nullptr) return fiirFail("the oversampler refuses factor " + std::to_string(fc.factor));
     c.ovsm = CoreHndl<CoreOvsm>(ovsm);
     c.ovslat = ol;
   }
   const char* why = "";
-  const int32_t el = e->confg(c, &why);
+  const int32_t el = e.confg(c, &why);
   if (el < 0) return fiirFail(std::string("engine: ") + why);
-  latency += el;
+  return el;
+}
+
+// Runs the stages in order and returns the whole latency. A stage that fails has already logged
+// its reason, so only the -1 is passed on.
+int32_t fiirBuild(CoreMstb& s) {
+  const FiirConsts fc{s};
+  if (fc.check() < 0) return -1;
+  // B counts here even when the correction is inactive: CONST1 of 64 with B of 512 gives 512
+  // frames.
+  s.frames = std::max({1, fc.c1, fc.B});
+  FiirCounts{fc.entries, fc.coords}.store(s);
+  // Kernels are prepared at no less than the floor rate: 44100 with a floor of 96000 gives 96000,
+  // and a floor of 0 keeps 44100. The entries' lengths and offsets are counted at R, while the
+  // fitters get the real rate.
+  const int32_t R = fc.floor > 0 ? std::max(s.rate, fc.floor) : s.rate;
+
+  // Owned locally until the end, so an early return or an exception destroys the engine and priv0
+  // never points at a half-built one.
+  std::unique_ptr<CoreFiir> e(new CoreFiir(s.pool));
+  e->setch(fc.channels, R, fc.entries);
+  std::vector<FiirEntry> loaded = fiirLoad(s, fc.entries, fc.coords, R);
+  const int32_t fitted = fiirFit(s, fc.channels, R, loaded, *e);
+  if (fitted < 0) return -1;
+  const int32_t el = fiirConfigure(s, fc, *e);
+  if (el < 0) return -1;
   // Ownership passes to the state block here, after the last check that can fail; from now on
   // release deletes the engine.
   s.priv0 = e.release();
-  return s.frames - 1 + latency;
+  return s.frames - 1 + fitted + el;
 }
 
 }  // namespace
@@ -252,9 +316,7 @@
   CoreFiir* e = fiirEngine(state);
   if (e == nullptr) return;
   CoreMstb& s = CoreMstb::of(state);
-  int32_t entries = 0, coords = 0;
-  std::memcpy(&entries, s.pscal, sizeof entries);
-  std::memcpy(&coords, s.pscal + sizeof entries, sizeof coords);
+  const auto [entries, coords] = FiirCounts::load(s);
   // An index past the end reads as 0.0, so a short parameter list is not an error.
   auto param = [&](uint32_t i) { return i < s.params.count() ? *s.params.at(i) : 0.0; };
   e->updte(param(31), param(30), param(29));
